When a table-driven or looped transmitter test fails, the output rarely says which case broke. Types appear as bare numbers, the resend test counts frames from zero although its comment counts them from one, the unreliable framing loop does not name the target, and the foreign-endpoint test checks three datagrams together. Failure messages in these tests should name the message type, target, sender or frame concerned. For cut datagrams they should also show the bytes that arrived, so a failure can be understood from the output. Every existing expectation must still be checked.

The text these tests produce is read only when something breaks, and at that moment it is often all a maintainer has, for instance in the output of a build machine. So I look at each looped check and ask whether its message identifies the case. Several do not, and one pair of checks cannot, because it runs only after all its cases have been processed together.

The checks on shortened datagrams are the clearest example. Their messages are built from "type ", int(type), " cut to " and n. Take a five-byte Rooms reply with the bytes 20 0 2 16 3, cut to two bytes. A failure today ends in "type 20 cut to 2". The reader has to know that 20 is Rooms, and has to find the full reply to learn how long it should have been and what arrived. With the new text the same failure starts with "Rooms (20) cut to 2 of 5 bytes [20 0]".

The same block has a second weakness. Three checks there share one message: the callback was not called, the request still waits, and the callback ran after the whole reply was pushed. The last one is about the whole datagram, yet its message still says "cut to". If it fails, the text points at the wrong datagram. I want each of the three to say what went wrong, and the last to say that it concerns the whole reply that follows the cut one.

The resend test has a smaller mismatch. Its comment speaks of the sixth frame, while the message prints the loop index, which starts at zero. A wrong count at index 5 is therefore reported as "frame 5", although the comment calls that frame the sixth. Printing frame + 1 makes the message read "frame 6 of 6, 0.4 s each", which agrees with the comment. The index into expected stays as it is, because only the printed number is off.

In the unreliable framing loop neither check has a message. The ASSERT_EQ on SentCount stops the test at the first wrong count without saying which of the four targets was being sent. The EXPECT_EQ on the bytes does show two vectors, but the reader has to pick the target byte out of them and map 0xFE or 0xFF back to a Target. A name in each table row solves both, and it also gives the out-of-range value 7 a readable description.

For that loop I also want both byte sequences in decimal, one under the other. GoogleTest prints unsigned char elements as characters with their codes, which is hard to scan across fourteen bytes. Naming the expected and the sent vector first lets the comparison and the message use the same two objects. This matters because TakeSent removes the datagram from the ring, so it must be called exactly once per case.

The foreign-endpoint test needs more than a message. It pushes three datagrams, runs one Update and then checks that received is empty and the token is unchanged. If received is not empty, either of the first two datagrams may have got through, and nothing tells them apart. No text attached to those final checks could name the culprit reliably, so each datagram needs its own Update and its own checks.

I therefore turn the three datagrams into a table with a description, a sender endpoint and the bytes, and run both checks for each row. Every expectation survives, and each is now made three times instead of once. After each row I clear received, so that a message wrongly accepted from the first endpoint is not blamed on the second as well. The token needs no such reset, because the row that carries 0xFE is the last one. Suppose the datagram from port 36001 were accepted: the present lines report only that received.empty() is false, whereas the new ones add "the server's address with another port delivered sender 2 with 170".

The check that an Expired byte clears the token prints int(type). One of the tested values is 0x63, which appears as 99 and has no entry in the MessageType enumeration. A reader who sees "type 99" may well search the protocol for it in vain. The shared text should say "unknown type (99)" in that case and give the protocol's own name otherwise.

For the names I rely on dorvek::protocol::MessageTypeName, with IsKnownMessageType deciding whether to ask for one. The alternative is a private switch in the tests, but that would be a second list to maintain whenever the protocol gains a type. I ask IsKnownMessageType first because the declaration of MessageTypeName does not say what it returns for an unknown byte, and I do not want the message to depend on that.

SCOPED_TRACE would be another way to label the loops. It would put the case on every failure in its scope with a single line. However, it cannot distinguish the three different statements in the cut-reply block, and its text is built on every pass even when nothing fails. Streaming into the assertion builds the text only on failure and matches what these tests already do, so I stay with the << form.

The relayed messages have one more gap. EXPECT_TRUE(received.empty()) prints that the value is false but not what was delivered, and the delivered content is the best clue to whether bytes of an earlier datagram were read. A short text with the sender and payload of each Received entry supplies it. The second check there concerns SentCount, so its message says that the cut datagram made the transmitter send something. That wording fits type 40 as well as type 41, where the send would be an acknowledgement.

The acknowledgement loop already says "relied cut to " and the length, which is readable but differs from its neighbours. I give it the same form, so that all shortened datagrams are described alike. The helper takes the full vector and a count, and the type comes from the first byte of that vector. Because each loop starts at one and stops short of the full size, the first byte always exists and the copied range stays inside the vector.

All the text helpers belong in the anonymous namespace, just before the fixture. The one that prints deliveries needs the Received struct, which is already complete at that point. The assertions themselves keep their expected values, so with the transport behaving as it does now the tests should pass as before. The failure texts are worth confirming once by temporarily breaking an expected value, since no passing run ever shows them.

@@ -23,6 +23,49 @@
     std::int8_t sender;
     std::vector<std::uint8_t> payload;
 };
+
+// The functions below build the texts of failure messages, so that a failed check names its case
+// in the terms of the protocol and not by bare numbers.
+
+// A type byte with its name, such as "Rooms (20)". A byte the protocol does not define is called
+// an unknown type.
+std::string TypeText(std::uint8_t type) {
+    const char* name = dorvek::protocol::IsKnownMessageType(type)
+                           ? dorvek::protocol::MessageTypeName(static_cast<MessageType>(type))
+                           : "unknown type";
+    return std::string(name) + " (" + std::to_string(int(type)) + ")";
+}
+
+// Bytes in decimal with a space between them, such as "40 2 3 7 8 9".
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(int(byte));
+    }
+    return text;
+}
+
+// A datagram of which only the first n bytes arrive, such as "Rooms (20) cut to 2 of 5 bytes [20 0]".
+// The full datagram must not be empty and n must not exceed its size.
+std::string CutText(const std::vector<std::uint8_t>& full, std::size_t n) {
+    const std::vector<std::uint8_t> kept(full.data(), full.data() + n);
+    return TypeText(full[0]) + " cut to " + std::to_string(n) + " of " + std::to_string(full.size()) +
+           " bytes [" + BytesText(kept) + "]";
+}
+
+// What reached the message handler, such as "sender 2 with 7 8 9"; commas separate several messages.
+std::string DeliveredText(const std::vector<Received>& messages) {
+    std::string text;
+    for (const Received& message : messages) {
+        if (!text.empty()) text += ", ";
+        text += "sender ";
+        text += std::to_string(int(message.sender));
+        text += " with ";
+        text += BytesText(message.payload);
+    }
+    return text;
+}
 
 // Builds a transmitter around a fake socket but does not start it, so a test can mark ports as
 // taken before it calls Start. The transmitter owns the socket; the raw pointer is borrowed and
@@ -100,7 +143,8 @@
     // from zero it takes until the sixth.
     for (int frame = 0; frame < 6; ++frame) {
         transmitter->Update(0.4f);
-        EXPECT_EQ(socket->SentCount(), expected[frame]) << "frame " << frame;
+        // The message counts frames from one, as the comment above does.
+        EXPECT_EQ(socket->SentCount(), expected[frame]) << "frame " << frame + 1 << " of 6, 0.4 s each";
         socket->ClearSent();
     }
 }
@@ -196,7 +240,7 @@
         info.token = 99;
         socket->Push({type, 0xFE, 0, 0, 0});
         transmitter->Update(0.016f);
-        EXPECT_EQ(info.token, 0u) << "type " << int(type);
+        EXPECT_EQ(info.token, 0u) << TypeText(type) << " did not clear the token";
     }
     // Type 0 is ignored entirely.
     info.token = 99;
@@ -207,38 +251,55 @@
 
 TEST_F(TransmitterTest, DatagramsFromAnyOtherEndpointAreDropped) {
     Start();
+    struct Case {
+        const char* name;
+        Endpoint from;
+        std::vector<std::uint8_t> bytes;
+    };
     // The first two are valid messages that vary the port and the address separately. The third
     // carries 0xFE, which would clear the token if accepted, so the unchanged token shows that the
     // sender is checked before the error byte is acted on.
-    socket->Push({40, 2, 1, 0xAA}, Endpoint{0x7F000001u, 36001});
-    socket->Push({40, 2, 1, 0xAA}, Endpoint{0x7F000002u, 36000});
-    socket->Push({40, 0xFE}, Endpoint{0x0A000001u, 36000});
-    transmitter->Update(0.016f);
-    EXPECT_TRUE(received.empty());
-    EXPECT_EQ(info.token, 0x01020304u);
+    const Case cases[] = {
+        {"the server's address with another port", Endpoint{0x7F000001u, 36001}, {40, 2, 1, 0xAA}},
+        {"another address with the server's port", Endpoint{0x7F000002u, 36000}, {40, 2, 1, 0xAA}},
+        {"an error datagram from another address", Endpoint{0x0A000001u, 36000}, {40, 0xFE}},
+    };
+    // Each datagram gets its own frame and its own checks, so a failure names the one let through.
+    for (const Case& c : cases) {
+        socket->Push(c.bytes, c.from);
+        transmitter->Update(0.016f);
+        EXPECT_TRUE(received.empty()) << c.name << " delivered " << DeliveredText(received);
+        EXPECT_EQ(info.token, 0x01020304u) << c.name << " changed the token";
+        // A message let through here must not be blamed on the next case as well.
+        received.clear();
+    }
 }
 
 TEST_F(TransmitterTest, UnreliableFramingAndDelivery) {
     Start();
     const std::uint8_t payload[] = {0xAA, 0xBB};
     struct Case {
+        const char* name;
         Target target;
         std::int8_t other;
         std::uint8_t byte;
     };
     // The same other value goes into all four cases, but it reaches the wire just for
     // Target::Player. All and Other have fixed bytes, and a value outside the enum becomes 0.
-    const Case cases[] = {{Target::All, 9, 0xFE},
-                          {Target::Other, 9, 0xFF},
-                          {Target::Player, 9, 9},
-                          {static_cast<Target>(7), 9, 0}};
+    const Case cases[] = {{"Target::All", Target::All, 9, 0xFE},
+                          {"Target::Other", Target::Other, 9, 0xFF},
+                          {"Target::Player", Target::Player, 9, 9},
+                          {"a target outside the enum", static_cast<Target>(7), 9, 0}};
     for (const Case& c : cases) {
         transmitter->SendMessageUnreliable(c.target, payload, 2, c.other);
-        ASSERT_EQ(socket->SentCount(), 1);
+        ASSERT_EQ(socket->SentCount(), 1) << c.name;
         // Type, token and id with the low byte first, room and index, then the target byte, the
         // payload length and the payload.
-        EXPECT_EQ(socket->TakeSent().Vec(),
-                  (std::vector<std::uint8_t>{40, 4, 3, 2, 1, 7, 0, 3, 0, 5, c.byte, 2, 0xAA, 0xBB}));
+        const std::vector<std::uint8_t> expected = {40, 4, 3, 2,      1, 7,    0,
+                                                    3,  0, 5, c.byte, 2, 0xAA, 0xBB};
+        const std::vector<std::uint8_t> sent = socket->TakeSent().Vec();
+        EXPECT_EQ(sent, expected) << c.name << "\n  expected " << BytesText(expected)
+                                  << "\n  sent     " << BytesText(sent);
     }
     nettest::LogRecorder log;
     // One byte more than the 235 a reliable message may carry: it is refused with a single log
@@ -330,13 +391,14 @@
             Request(type, {static_cast<std::uint8_t>(type)}, [&](Error, BufferReader&) { ++calls; });
             socket->PushRaw(full.data(), static_cast<int>(n));
             transmitter->Update(0.016f);
-            EXPECT_EQ(calls, 0) << "type " << int(type) << " cut to " << n;
+            EXPECT_EQ(calls, 0) << CutText(full, n) << " reached the callback";
             // A cut reply must not use up the slot either, or the request would neither be
             // repeated nor answered.
-            EXPECT_EQ(transmitter->PendingRequests(), 1) << "type " << int(type) << " cut to " << n;
+            EXPECT_EQ(transmitter->PendingRequests(), 1)
+                << CutText(full, n) << " did not leave its request waiting";
             socket->Push(full);
             transmitter->Update(0.016f);
-            EXPECT_EQ(calls, 1) << "type " << int(type) << " cut to " << n;
+            EXPECT_EQ(calls, 1) << "the whole reply [" << BytesText(full) << "] after " << CutText(full, n);
         }
     }
 
@@ -352,11 +414,11 @@
             socket->ClearSent();
             socket->PushRaw(full.data(), static_cast<int>(n));
             transmitter->Update(0.016f);
-            EXPECT_TRUE(received.empty()) << "type " << int(full[0]) << " cut to " << n;
+            EXPECT_TRUE(received.empty()) << CutText(full, n) << " delivered " << DeliveredText(received);
             // For type 41 this is the check that counts. Number 9 from sender 2 was already
             // delivered, so a misread copy would be suppressed as a duplicate and received would
             // stay empty, but it would still be acknowledged.
-            EXPECT_EQ(socket->SentCount(), 0) << "type " << int(full[0]) << " cut to " << n;
+            EXPECT_EQ(socket->SentCount(), 0) << CutText(full, n) << " made the transmitter send";
         }
     }
     // An acknowledgement cut short releases nothing in flight.
@@ -369,7 +431,8 @@
     for (std::size_t n = 1; n < relied.size(); ++n) {
         socket->PushRaw(relied.data(), static_cast<int>(n));
         transmitter->Update(0.016f);
-        EXPECT_EQ(transmitter->GetReliable()->SendingMessages().size(), 1u) << "relied cut to " << n;
+        EXPECT_EQ(transmitter->GetReliable()->SendingMessages().size(), 1u)
+            << CutText(relied, n) << " did not leave the message in flight";
     }
     socket->Push(relied);
     transmitter->Update(0.016f);
